The tests for the contents panel check its text a row at a time, and a failing text check is hard to read because GoogleTest prints a QString as the bytes of its characters. The caption of "Three" and the files inside the subfolders of "c" are not checked at all. I want these tests to compare what the panel shows as readable text, with the nesting visible, so that a wrong caption, tooltip or level is obvious from the failure output. The sample table of contents should be readable as markup too. Nothing checked today may be lost.

These tests are about text that a person sees: captions in a tree, tooltips on the rows, and the addresses that entries lead to. The checks compare that text correctly, but they say little when they fail. They also spread the picture of one small tree over many separate lines.

The first cause is the type being compared. GoogleTest has no built-in knowledge of QString. It treats the class as a container and prints each QChar as raw bytes. A caption "One" comes out as three two-byte objects, 4F-00, 6E-00 and 65-00. The literal on the other side is no better, because GoogleTest prints a C string as a pointer when the other operand is not a std::string.

The second cause is the way the nested table is checked. After the three indexes are taken, each caption has its own EXPECT_EQ: "One", "One.1", "One.1.1", "One.2" and "Two". Nothing there reads the caption of the third top row. If the model returned an empty string for "Three", these lines would still pass. The row count of 3 only proves that a row exists.

The folder tree test has the same weakness one level down. Its loop runs over the direct children of the folder "c" and collects tooltips and captions into two QStringLists. The folders a2, A10 and b appear in those lists, but the x.htm inside each of them does not. An empty folder or a wrongly named file there would go unnoticed.

I want one helper that turns a part of the tree into text the way the panel lays it out: one line for each row, indented by two spaces for each level. It takes the role, so the same function serves captions with Qt::DisplayRole and tooltips with Qt::ToolTipRole. It takes the parent as well, so the folder test can start at "c" and ignore the other entries of the sample book.

The helper returns a std::string. GoogleTest prints that as quoted text, and when strings of several lines differ it adds a line-by-line diff. If "One.2" were wrongly placed under "One.1", the diff would show " One.2" expected and " One.2" found. Today the same fault shows up only as a failed row count, and the reader has to rebuild the tree from it.

I considered a PrintTo overload for QString, which would leave the assertions untouched. It would have to be declared before every use in the whole test program. If only this source file had it, the same GoogleTest templates could be instantiated differently in different files of one binary, which breaks the one-definition rule. That overload would belong in a shared header, and it would still not show the nesting. A helper in an unnamed namespace has neither problem.

For the nested table, the outline has to equal "One", "  One.1", "    One.1.1", "  One.2", "Two" and "Three", each on its own line. This covers the five captions checked today in their positions and adds the sixth. The row counts for the "One" entry and for "One.1.1" stay as separate checks. They name the exact expectation, and the count of 2 is an ASSERT that guards the lines after it.

Tooltips in that test need more care. The tooltip of "One" is known to be "/a.htm", and I keep that check, now through toStdString. I add the tooltip of "Three", "/sub/b.htm", which is written in the same rooted form in the sample. I do not pin the tooltip of "One.1". Its link is stored with a backslash and a fragment, and nothing in these lines says whether the tooltip should show the author's spelling or the resolved one.

The sample document is hard to read for a related reason. It is a chain of string literals in which every quote is escaped and the nesting is lost. As a raw string laid out one element to a line, it has the same shape as the expected outline. The address of "One.1" is then written with a single backslash, sub\B.htm#x, which is the value the escaped literal already produced.

The layout puts line breaks and spaces between the elements. That should make no difference, because the test already places loose text before "One" and expects it to add no row. White space between entries is loose text of the same kind, and the top row count or the outline would show any extra row it caused. The loose word "text" and the comment remain in the sample, so both cases are still covered.

In the folder tree, the tooltip outline and the caption outline differ in one line: "Page1.htm" against "The first". The existing order is unchanged: a2, A10 and b, then a02x.htm to Untitled.htm. Each of the three folders now also has "  x.htm" beneath it. Those files have the same body without a title as page2.htm, whose caption is its file name, so x.htm must show its file name as well.

The table of links also compares QStrings. For the input sub\intro.htm the expected result is book:/sub/intro.htm, and a wrong result would again be printed as bytes. Converting the resolved address with toStdString lets it be compared directly with c.url. The sample values are plain ASCII, so the UTF-8 conversion changes nothing about which results are equal. The link is still streamed after the check to identify the case.

Recursion in the helper ends at rows without children, and the trees in these tests are only a few levels deep, so its cost does not matter. The one new include is <string>, which the helper uses directly. The model and the panel keep their behaviour, and these expectations describe what the present model should already give. The tests are worth running once with a deliberately wrong caption, to confirm that the diff reads as intended.

@@ -14,37 +14,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
 
 using namespace reader;
+
+namespace {
+
+// The rows under `parent` as the panel lays them out: one line a row, each level indented by two
+// more spaces than the one above it. Qt::DisplayRole gives the captions, Qt::ToolTipRole the
+// tooltips. The result is a std::string because GoogleTest prints one as text, and compares
+// several lines with a diff, while it prints a QString as the bytes of its characters.
+std::string outline(const ContentsModel& model, int role, const QModelIndex& parent = {},
+                    int depth = 0) {
+    std::string lines;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        lines.append(static_cast<std::size_t>(depth) * 2, ' ');
+        lines += index.data(role).toString().toStdString() + '\n';
+        lines += outline(model, role, index, depth + 1);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The entries mix the names `page` and `item`, with loose text and an XML comment between them, to
 // show that each child element counts and other nodes do not.
 TEST(TableOfContents, NestedEntriesOfAnyNameKeepOrder) {
     ContentsModel model;
-    model.setTable(readTableOfContents(
-        "<project><config/><toc>text<page text=\"One\" url=\"/a.htm\">"
-        "<item text=\"One.1\" url=\"sub\\B.htm#x\"><item text=\"One.1.1\"/></item>"
-        "<page text=\"One.2\"/></page>"
-        "<!-- note --><page text=\"Two\" url=\"http://example.org/\"/>"
-        "<page text=\"Three\" url=\"/sub/b.htm\"/></toc></project>"));
+    model.setTable(readTableOfContents(R"(<project><config/><toc>text
+  <page text="One" url="/a.htm">
+    <item text="One.1" url="sub\B.htm#x">
+      <item text="One.1.1"/>
+    </item>
+    <page text="One.2"/>
+  </page>
+  <!-- note -->
+  <page text="Two" url="http://example.org/"/>
+  <page text="Three" url="/sub/b.htm"/>
+</toc></project>)"));
     // Three top rows: the text before "One" and the comment before "Two" add none.
     ASSERT_EQ(model.rowCount(), 3);
     const QModelIndex one = model.index(0, 0);
     const QModelIndex oneOne = model.index(0, 0, one);
     const QModelIndex oneOneOne = model.index(0, 0, oneOne);
-    EXPECT_EQ(one.data().toString(), "One");
-    EXPECT_EQ(one.data(Qt::ToolTipRole).toString(), "/a.htm");
+    // Every caption of the table, in reading order and under its parent.
+    EXPECT_EQ(outline(model, Qt::DisplayRole),
+              "One\n"
+              "  One.1\n"
+              "    One.1.1\n"
+              "  One.2\n"
+              "Two\n"
+              "Three\n");
+    EXPECT_EQ(one.data(Qt::ToolTipRole).toString().toStdString(), "/a.htm");
+    EXPECT_EQ(model.index(2, 0).data(Qt::ToolTipRole).toString().toStdString(), "/sub/b.htm");
     ASSERT_EQ(model.rowCount(one), 2);
-    EXPECT_EQ(oneOne.data().toString(), "One.1");
-    EXPECT_EQ(oneOneOne.data().toString(), "One.1.1");
     EXPECT_EQ(model.rowCount(oneOneOne), 0);
-    EXPECT_EQ(model.index(1, 0, one).data().toString(), "One.2");
     // One.2 has no url attribute, so its link is empty and resolves to an invalid URL.
     EXPECT_FALSE(model.link(model.index(1, 0, one)).isValid());
-    EXPECT_EQ(model.index(1, 0).data().toString(), "Two");
     EXPECT_FALSE(model.index(2, 0, one).isValid());
     // Parents lead back up, whatever the depth.
     EXPECT_EQ(model.parent(oneOneOne), oneOne);
@@ -83,7 +114,7 @@
         {"mailto:author@example.org", "mailto:author@example.org"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(resolveTocLink(QString::fromUtf8(c.link)).toString(), QString::fromUtf8(c.url))
+        EXPECT_EQ(resolveTocLink(QString::fromUtf8(c.link)).toString().toStdString(), c.url)
             << c.link;
     // An empty link must give an invalid URL, not the root of the book, since a grouping entry
     // leads nowhere.
@@ -189,18 +220,36 @@
     for (int i = 0; i < model.rowCount() && !folder.isValid(); ++i)
         if (model.index(i, 0).data().toString() == "c") folder = model.index(i, 0);
     ASSERT_TRUE(folder.isValid());
-    QStringList names, shown;
-    for (int i = 0; i < model.rowCount(folder); ++i) {
-        names << model.index(i, 0, folder).data(Qt::ToolTipRole).toString();
-        shown << model.index(i, 0, folder).data().toString();
-    }
-    // Folders come before files, numbers compare by value and case is ignored. Files sort by file
-    // name, not by the title shown: Page1.htm stays ahead of page2.htm although it is displayed as
-    // "The first".
-    EXPECT_EQ(names, (QStringList{"a2", "A10", "b", "a02x.htm", "notes.txt", "Page1.htm",
-                                  "page2.htm", "page10.htm", "Untitled.htm"}));
-    EXPECT_EQ(shown, (QStringList{"a2", "A10", "b", "a02x.htm", "notes.txt", "The first",
-                                  "page2.htm", "page10.htm", "Untitled.htm"}));
+    // Folders come before files, numbers compare by value and case is ignored. The tooltips give
+    // the names on disk, at every level.
+    EXPECT_EQ(outline(model, Qt::ToolTipRole, folder),
+              "a2\n"
+              "  x.htm\n"
+              "A10\n"
+              "  x.htm\n"
+              "b\n"
+              "  x.htm\n"
+              "a02x.htm\n"
+              "notes.txt\n"
+              "Page1.htm\n"
+              "page2.htm\n"
+              "page10.htm\n"
+              "Untitled.htm\n");
+    // Files sort by file name, not by the title shown: Page1.htm stays ahead of page2.htm although
+    // it is displayed as "The first". Pages without a title show their file names.
+    EXPECT_EQ(outline(model, Qt::DisplayRole, folder),
+              "a2\n"
+              "  x.htm\n"
+              "A10\n"
+              "  x.htm\n"
+              "b\n"
+              "  x.htm\n"
+              "a02x.htm\n"
+              "notes.txt\n"
+              "The first\n"
+              "page2.htm\n"
+              "page10.htm\n"
+              "Untitled.htm\n");
     const QModelIndex page2 = model.firstLinkingTo("/C/PAGE2.htm");
     // Row 6 counts the three folders and then a02x.htm, notes.txt and Page1.htm before it.
     EXPECT_EQ(page2, model.index(6, 0, folder));
